The tests for readAtMost do not cover a read that fails, although its contract promises a std::system_error naming the path. Pin that promise down for a folder opened as a file, so that a failure cannot start passing as an empty result.

BoundedRead.h promises that readAtMost throws std::system_error naming `path` when a read fails, but the tests only cover reads that succeed. The pipe test shows the gap: it passes "pipe" as the path, then compares the returned bytes with the first 200000 of what was written. The path has no influence on that comparison. If readAtMost treated a failed read like the end of the file and returned an empty string, that check would still pass. A caller would then probably take an unreadable file for an empty one.

I need a read that fails reliably without root privileges, special devices or a replaced system call. A folder gives me that on Linux: `open` with `O_RDONLY` succeeds, but `read` on the descriptor fails with EISDIR. TemporaryFolder already supplies such a folder and its path. A closed descriptor would also fail, but its number could be reused by another open, and a folder given in place of a file is a more realistic mistake.

The expected size is worth varying, because it is room made at once and a failure must not turn that room into a result. I use 0, the default, and 4096, a size that a folder may well report for itself. With either value and a maximum of `1 << 20`, the call must throw. If it returns instead, the test fails and reports how many bytes came back, and the trace shows which expected size was in use.

In the handler I check that `what()` contains the folder's path, which is the part of the message that the header promises. I leave the rest of the wording and the system's reason alone, since the header does not fix them. An exception of another type is not caught, so GoogleTest reports it as a failure. The test names std::system_error directly, so the file should include `<system_error>` itself rather than rely on FileDescriptor.h for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "posix/FileDescriptor.h"
@@ -84,5 +85,23 @@
     EXPECT_EQ(read, bytes.substr(0, 200000));
 }
 
+// A folder opens like a file but cannot be read: that is an error naming it,
+// not an empty result, whatever size it was said to have.
+TEST(ReadAtMostFromAFolder, throwsAnErrorNamingThePath) {
+    const test::TemporaryFolder folder;
+    const FileDescriptor opened(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(expected);
+        try {
+            const std::string read = readAtMost(opened.get(), folder.path(), 1 << 20, expected);
+            ADD_FAILURE() << "gave " << read.size() << " bytes";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(folder.path()), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril
